Play speeds written as decimals in the configured speed text are misread today. "0.5" is rejected as a zero speed, and "1.5" silently becomes 1, so it even passes for the normal speed. Someone who writes "0.5,1,1.5,2" should get those four speeds.

Please accept decimals with a point, alone or on either side of a fraction such as "1.5/2", read to four decimal places. Their labels should use the existing fraction style, so 1.5 reads x3/2. Entries made of whole numbers must keep their present speeds and labels.

The entry reader in parse knows only whole numbers. It looks for a slash, passes the text on each side to parseInt, and uses a denominator of 1 when there is no slash. parseInt reads leading digits the way atoi does, so it stops at a decimal point and ignores what follows. The point and its digits are lost before item.speed is calculated.

This goes wrong in two ways. With "0.5", parseInt returns 0, the speed becomes 0/1, and the test that follows the division rejects zero speeds, so a reasonable setting disappears. With "1.5", parseInt returns 1 and the entry becomes 1/1 with speed 1.0 and label x1. The second case is worse, because nothing tells the user that the speed is wrong. MTTimebelt also disables playButton when currentSpeed() equals 1.0f, so such an entry is treated as normal play.

The header describes a skipped entry as one that is not a positive finite speed. 0.5 is positive and finite, so accepting it brings the code closer to that description. The class interface can stay as it is, because TimebeltSpeedItem already holds a numerator and a denominator, and any decimal with a limited number of places can be written as such a pair.

The obvious shortcut is parseFloat, which CFStringUtil already declares. It would give a usable speed, but label prints only the two integers, so I would still need a fraction for 1.5. Deriving one from a float means approximating a value whose exact digits are in the text. I prefer to read the digits directly: "1.5" becomes 15 over a scale of 10, which reduces to 3/2. label then needs no new format, and the speed still comes from the same division as every other entry.

I split the work into two file-local helpers. readNumber handles one side of the slash and returns its digits as an integer together with a power of ten. readEntry finds the slash, combines the two sides and returns an item, so parse keeps the division and the validity test. For a fraction, the numerator is the upper digits times the lower scale, and the denominator is the lower digits times the upper scale. "1.5/2" therefore gives 15 over 20, which reduces to 3/4, where the present lines give 1/2. "1/0.5" gives 10 over 5, so it becomes 2/1 and reads x2, where the present lines give the rejected 1/0.

Reduction must not touch fractions of whole numbers. "2/4" reads x2/4 today, and reducing it would change a button label for no reason. readEntry therefore returns the parsed integers unchanged when both scales are 1. To make "2.0" behave like "2" in this respect, readNumber drops trailing zeros after the point, so "2.0/4" also stays 2/4. Dropping the zeros also means that a scale above 1 always comes with nonzero digits, so std::gcd never receives two zeros and the division by its result is safe.

The sign needs care. For "-0.5", parseInt returns 0, and the minus sign is gone. If I simply appended the 5, a negative entry would turn into a valid speed of 0.5. readNumber therefore checks for the sign itself and subtracts each decimal digit when the number is negative. "-0.5" becomes -1/2, which the existing test rejects as a negative speed, so it is still skipped.

The text before the point also matters. parseInt returns 0 for "abc.5", and that entry is rejected now. It should not become 0.5 just because a point appears somewhere in it. readNumber accepts a fraction part only when the point directly follows an optional sign and digits, after surrounding white space has been trimmed. ".5" is accepted, as atof would accept it, while "1." has no decimals and stays 1. Text after the digits is ignored, as parseInt already ignores it, so "1.5x" reads as 1.5.

I stop after four decimals. That is finer than a play speed needs, and it keeps the arithmetic simple. Each side is limited to the 32-bit range before scaling, so each product is at most about 2.1e17, well inside std::int64_t. Further digits are dropped, so "0.00001" reads as 0 and is still rejected. If the reduced fraction does not fit the 32-bit fields, as with "2147483647.5", readEntry keeps the whole-number parts, which is the present result for that text.

Selection by speed should work for decimals too. selectSpeed compares exactly, and its comment warns that 0.333 does not select 1/3, which remains true. The entry "0.1" is divided as 1/10, though, and single-precision division of two exactly represented integers gives the nearest float, the same value as the literal 0.1f. A caller that passes that literal therefore finds the entry. I say so in that comment, because a reader might otherwise expect decimals to fail there.

One consequence deserves attention. A text such as "1.5,2" appears to contain a normal speed today, because 1.5 is read as 1. After this change it contains 3/2 and 2, so parse probably reports that no normal speed is defined. That is the correct answer for such a text, and a user who relied on the old reading can add 1 to the list. "1.0" still counts as normal, since it reads as 1/1.

A test should check that "0.5,1,1.5,2" gives the labels x1/2, x1, x3/2 and x2 with the matching speeds. It should also cover "1.5/2" as x3/4, "1/0.5" as x2, and "2/4" as an unchanged x2/4. The rejected group should include "-0.5", "abc.5" and "1.5/0", because those are the inputs where careless digit handling would let a wrong speed through. Finally, selecting 0.1f in a list that contains "0.1" pins down the exact comparison.

@@ -3,6 +3,9 @@
  * current one. parse rebuilds the list and picks the normal speed, and the select functions move
  * the index afterwards by searching for a speed. Readers go through current, which checks the
  * index against the list.
+ *
+ * An entry is a number or a fraction of two numbers, each of them whole or with decimals. Every
+ * entry is kept as a whole numerator and denominator, so "1.5" is held and labelled as 3/2.
  */
 #include "playback/TimebeltSpeedList.h"
 
@@ -10,11 +13,88 @@
 
 #include <cmath>
 #include <cwchar>
+#include <numeric>
+#include <string_view>
 
 const wchar_t* const TimebeltSpeedList::kNoNormalSpeedMessage
     = L"No normal speed defined!!\nPlease check '\"TIMEBELT_PLAY_SPEEDS\"' in configBase.ini";
 const wchar_t* const TimebeltSpeedList::kTooManyMessage
     = L"The number of speed button in the Timebelt is more then %d.\nPlease check base.ini.";
+
+namespace {
+
+// Four decimals are read; further ones are dropped.
+constexpr std::int64_t kMaxScale = 10000;
+
+// The number digits / scale, where scale is a power of ten: "1.5" is 15 / 10.
+struct DecimalNumber {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+};
+
+bool isDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool fitsInt32(std::int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The whole part is read by parseInt. Decimals count only when the point directly follows the
+// optional sign and digits, so "abc.5" stays 0.
+DecimalNumber readNumber(std::wstring_view text)
+{
+    DecimalNumber number;
+    number.digits = parseInt(text);
+    const std::wstring trimmed = trimString(text);
+    // The sign is looked up here because parseInt gives a plain 0 for "-0.5".
+    const bool negative = !trimmed.empty() && trimmed[0] == L'-';
+    std::size_t at = negative || (!trimmed.empty() && trimmed[0] == L'+') ? 1 : 0;
+    while (at < trimmed.size() && isDecimalDigit(trimmed[at]))
+        ++at;
+    if (at == trimmed.size() || trimmed[at] != L'.')
+        return number;
+    for (++at; at < trimmed.size() && isDecimalDigit(trimmed[at]) && number.scale < kMaxScale; ++at) {
+        const std::int64_t digit = trimmed[at] - L'0';
+        number.digits = number.digits * 10 + (negative ? -digit : digit);
+        number.scale *= 10;
+    }
+    // "2.0" becomes the same as "2"; a scale above 1 then always has digits other than 0.
+    while (number.scale > 1 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        number.scale /= 10;
+    }
+    return number;
+}
+
+// Fills numerator and denominator; the speed is left to the caller.
+TimebeltSpeedItem readEntry(std::wstring_view text)
+{
+    const std::size_t slash = text.find(L'/');
+    const DecimalNumber top = readNumber(text.substr(0, slash));
+    DecimalNumber bottom { 1, 1 };
+    if (slash != std::wstring_view::npos)
+        bottom = readNumber(text.substr(slash + 1));
+    TimebeltSpeedItem item;
+    item.numerator = static_cast<std::int32_t>(top.digits / top.scale);
+    item.denominator = static_cast<std::int32_t>(bottom.digits / bottom.scale);
+    // Whole numbers stay as written: "2/4" is not reduced.
+    if (top.scale == 1 && bottom.scale == 1)
+        return item;
+    const std::int64_t numerator = top.digits * bottom.scale;
+    const std::int64_t denominator = bottom.digits * top.scale;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    // A fraction too large for the item keeps the whole parts set above.
+    if (fitsInt32(numerator / divisor) && fitsInt32(denominator / divisor)) {
+        item.numerator = static_cast<std::int32_t>(numerator / divisor);
+        item.denominator = static_cast<std::int32_t>(denominator / divisor);
+    }
+    return item;
+}
+
+} // namespace
 
 std::wstring TimebeltSpeedList::parse(const std::wstring& text)
 {
@@ -36,15 +116,7 @@
         // commas, which is dropped.
         if (piece == L"^")
             piece.clear();
-        TimebeltSpeedItem item;
-        const std::size_t slash = piece.find(L'/');
-        if (slash != std::wstring::npos) {
-            item.numerator = parseInt(std::wstring_view(piece).substr(0, slash));
-            item.denominator = parseInt(std::wstring_view(piece).substr(slash + 1));
-        } else {
-            item.numerator = parseInt(piece);
-            item.denominator = 1;
-        }
+        TimebeltSpeedItem item = readEntry(piece);
         // A zero denominator gives an infinity or NaN here, which the next test rejects together
         // with zero and negative speeds.
         item.speed = static_cast<float>(item.numerator) / static_cast<float>(item.denominator);
@@ -92,7 +164,7 @@
 void TimebeltSpeedList::selectSpeed(float speed)
 {
     // The comparison is exact, so the speed should come from the same division: 0.333 does not
-    // select 1/3.
+    // select 1/3. The entry "0.1" is divided as 1/10, which gives the same float as 0.1f.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].speed == speed) {
             currentIndex = static_cast<std::int32_t>(i);
@@ -119,7 +191,8 @@
 std::wstring TimebeltSpeedList::label(const TimebeltSpeedItem& item)
 {
     wchar_t buffer[40];
-    // "2" and "2/1" both read x2, and "1/2" reads x1/2.
+    // "2" and "2/1" both read x2, and "1/2" reads x1/2. Decimals read as their reduced fraction:
+    // "0.5" is x1/2 and "1.5" is x3/2.
     if (item.denominator == 1)
         std::swprintf(buffer, 40, L"x%d", item.numerator);
     else
